When a Vorbis file in a stream's queue is damaged, one decoding error does lasting harm. update() throws with the affected buffer already off the source and never queues it again. After a second error the source has no buffers left, yet state() still says AL_PLAYING.

Playback should survive such an error. What can be decoded before and after the damage should be heard, and a file that keeps failing should give way to the next one. update() must still write the error to standard error and throw it. A play() that fails must still throw, but leave nothing queued and not report AL_PLAYING.

The stream has two buffers, and update() keeps them in rotation: it takes a played buffer off the source, has read() decode into it, and queues it again. The weak point is that these three steps share one try block. If read() throws, control jumps to the handler, which writes the message and rethrows, so queue_buffer() is never reached for that buffer.

The loss is permanent because update() finds its work through buffers_processed(), and a buffer that is no longer on the source is not counted there. After one failure the stream runs on a single buffer, which means a gap at each refill. After a second failure nothing is queued, processed is 0 on each later call, and source_.play() has nothing to play. state_ is not touched on that path, so the owner sees AL_PLAYING and hears silence.

read() adds to the damage. It asks the current file for the whole remaining chunk in one call, and the decoder reports an error by throwing, so the number of bytes already written is lost. Take one long file with the damage 30000 bytes into a 65536-byte chunk. Today filled is still 0 when the exception leaves read(), set_data() is not called, and those 30000 bytes are never heard.

Simply queueing the buffer again after a failure is not enough. If read() leaves before set_data(), the buffer still holds its previous chunk, and the listener would hear old sound a second time. So read() has to upload what it managed to decode and only then report the failure. I keep the first failure in a std::exception_ptr and rethrow it after set_data(), which means that callers of read() still get the same exception.

Once the exception is held back, read() can also keep decoding. A vorbisfile error for a hole in the data is probably reported once, with the next read continuing behind it, so trying the same file again is worthwhile. To limit what is lost ahead of the damage, I read in pieces of 4096 bytes. In the example, seven pieces succeed and filled is 28672. The eighth piece fails, and the next read writes at offset 28672 again. 1328 bytes are lost instead of 30000, and the buffer is filled to 65536 bytes if the file has enough left.

The alternative would be to have the file entry return a short count when an error comes after some samples. Its contract says that a short count means the end of the file, and the error itself would disappear if the decoder does not repeat it. The smaller pieces leave that contract alone. They should cost little, since vorbisfile probably hands out samples in amounts of about that size anyway. 4096 is a multiple of the 4-byte stereo frame, so no frame is split.

A file can also fail on every read, and then the retry needs a limit. I count failures with no samples between them, and after three the file is treated as if it had ended. Take a single file under stop_at_end that always fails from some point on. Three reads throw, and the fourth pass takes n as 0 without calling the file. empty_in_a_row becomes 1, which is not greater than files, and advance() reports the end, so the stream turns AL_STOPPED. Today the same file makes update() throw once per buffer and then leaves the stream silent.

The refill loop must still terminate under wrap_to_first and repeat_last. A file that is given up goes through the same empty_in_a_row check as a file that decodes to nothing, so a queue in which no file yields samples still ends the refill once the count exceeds files. Between two increments of that counter there are at most three failures, so the loop stays bounded.

advance() can throw as well, because it rewinds the file it moves to. I put that call inside the same try block, so that a failed rewind does not discard the samples already in chunk_. By then current_ is already the new index, so the loop simply reads that file from wherever it stands, and a file standing at its end counts as empty. The comment in advance() that says a repeated file stands at its end also needs correcting, since a file that was given up may stand somewhere else.

In update(), a small local function calls read() and returns the failure, which lets the buffer be queued before the failure is handled. Each failure is written to standard error as it happens, the loop goes on to the other processed buffers, and the first failure is thrown at the end. With two processed buffers and an error in the first, today the second one waits for the next call. Afterwards both are refilled in the same call.

The throw has to come after the check that restarts a source that ran dry. OpenAL counts every buffer on a stopped source as processed. If update() threw before source_.play(), the next call would take the freshly filled buffer back without it having been heard. The existing comment explains why the check looks at the source rather than at state_, and this second reason belongs beside it.

play() needs a different answer. It throws today when either of the first two chunks fails, and a caller probably takes that to mean that nothing started, so I don't want it to throw while sound is running. What is wrong today is what it leaves behind: if the second read fails, first_ stays queued, and a restart from AL_PLAYING keeps that state although the source has been stopped. The handler clears the source, sets current_ to 0, and turns AL_PLAYING into AL_STOPPED. Any other earlier state is restored explicitly, because read() may now run on to the end of the queue and set AL_STOPPED before it throws.

One case remains imperfect. If set_data() itself is refused by OpenAL, the buffer keeps its old samples and update() queues it with them, so one chunk is repeated. I accept that, because the error is still thrown and a repeated chunk is better than losing the buffer for good.

Tests should use a file damaged past the first two chunks. When update() throws the decoding error, the source should still have two buffers queued, and later calls should carry on to the end of the file. A file that stops decoding, followed by a good one, should lead to current() being 1. For play(), damage in the first chunk should throw the same text, with buffers_queued() at 0, the state still AL_INITIAL for a fresh stream, and AL_STOPPED for one that was playing. An undamaged file should give the same chunk sizes as now, such as 65536, 34464 and 0 for 100000 bytes.

@@ -4,12 +4,18 @@
  * chunk into each and queues them again. When a file ends inside a chunk, advance() picks the next
  * one according to loop_mode. The stream keeps its own state apart from the source's: it turns
  * AL_STOPPED when decoding reaches the end, while the last buffers may still be sounding.
+ *
+ * A failure to decode does not end the playing. read() goes on behind it, or with the next file when
+ * the current one keeps failing, and throws it once the buffer is filled. update() queues that
+ * buffer like any other before it passes the failure on; play() then starts nothing.
  */
 #include "kelmora_base/devices/audio/stream.h"
 
 #include "kelmora_base/devices/audio/context.h"
 #include "kelmora_base/devices/audio/detail/file_queue_entry.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,6 +24,26 @@
 namespace {
 
 constexpr int kStereoChannels = 2;
+
+// stream::read() decodes in pieces of this size, because a read that fails does not tell how much it
+// had decoded before. The sound lost ahead of a damaged place stays below one piece, about 23 ms of
+// stereo at 44100 Hz. It must hold whole stereo frames, which are 4 bytes long.
+constexpr int kPieceBytes = 4096;
+
+// A file whose reads fail this many times in a row, with no samples in between, is taken as ended.
+constexpr int kMaxFailedReads = 3;
+
+// Has s decode the next chunk into b and hands back the failure, null when there was none, so that
+// the caller can queue b again before it deals with the failure.
+std::exception_ptr refill(stream& s, buffer& b)
+{
+    try {
+        s.read(b);
+    } catch (const std::runtime_error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 file_t& opened_for_reading(file_t& file)
 {
@@ -77,12 +103,23 @@
         // The source refuses to unqueue buffers it has not played: stopped, it lets them all go.
         source_.stop();
         source_.clear_buffer();
+        const int before = state_;
         current_ = 0;
-        queue_.front()->reset_position();
-        read(first_);
-        source_.queue_buffer(first_);
-        read(second_);
-        source_.queue_buffer(second_);
+        try {
+            queue_.front()->reset_position();
+            read(first_);
+            source_.queue_buffer(first_);
+            read(second_);
+            source_.queue_buffer(second_);
+        } catch (...) {
+            // Nothing was started, so nothing may look started. read() may have set AL_STOPPED on
+            // its way to the end, hence the earlier state is put back; only AL_PLAYING is no longer
+            // true, because the source was stopped above.
+            state_ = before == AL_PLAYING ? AL_STOPPED : before;
+            current_ = 0;
+            source_.clear_buffer();
+            throw;
+        }
     }
     // Set after the reads, because a short queue may end within them and advance() then sets
     // AL_STOPPED.
@@ -124,23 +161,33 @@
     default:
         throw std::runtime_error("update: unknown state.");
     }
+    // Every failure is written where it happens; the first is thrown once the source is running.
+    std::exception_ptr failure;
     const int processed = source_.buffers_processed();
     for (int i = 0; i < processed; ++i) {
         try {
             buffer* b = source_.unqueue_buffer();
             if (!b)
                 continue;
-            read(*b);
+            // b goes back whatever became of the refill: once off the source, it would never be
+            // counted by buffers_processed() again.
+            const std::exception_ptr failed = refill(*this, *b);
             source_.queue_buffer(*b);
+            if (failed)
+                std::rethrow_exception(failed);
         } catch (const std::runtime_error& e) {
             std::cerr << e.what() << '\n';
-            throw;
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     // Tests the source and not state_, so a final chunk queued after the source ran dry is still
-    // played.
+    // played. A failure must not skip this: a stopped source counts all its buffers as processed,
+    // and the next update() would take the new chunk back unheard.
     if (source_.state() == AL_STOPPED)
         source_.play();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void stream::unqueue_all_buffers()
@@ -172,7 +219,8 @@
     default:
         return false;
     }
-    // A file that is played again still stands at its end from the last pass.
+    // A file that is played again stands where the last pass left it: at its end, or at the place
+    // where read() gave it up.
     queue_[current_]->reset_position();
     return true;
 }
@@ -188,23 +236,42 @@
     // refill marks the stop here.
     if (current_ >= files && loop_mode == stop_at_end)
         state_ = AL_STOPPED;
+    int failed_in_a_row = 0;
+    // The first failure of this refill, thrown once b holds what could be decoded around it.
+    std::exception_ptr failure;
+    char* const out = reinterpret_cast<char*>(chunk_.data());
     while (filled < chunk_bytes && current_ < files) {
-        const int n = queue_[current_]->read(reinterpret_cast<char*>(chunk_.data()) + filled, chunk_bytes - filled);
-        if (n > 0) {
-            filled += n;
-            empty_in_a_row = 0;
-            continue;
+        try {
+            // A file that is given up counts as one that stands at its end.
+            const bool given_up = failed_in_a_row == kMaxFailedReads;
+            const int wanted = std::min(kPieceBytes, chunk_bytes - filled);
+            const int n = given_up ? 0 : queue_[current_]->read(out + filled, wanted);
+            if (n > 0) {
+                filled += n;
+                empty_in_a_row = 0;
+                failed_in_a_row = 0;
+                continue;
+            }
+            failed_in_a_row = 0;
+            // With one file that decodes to nothing and wrap_to_first, the first empty read counts
+            // 1 and wraps, the second counts 2 and ends the refill.
+            if (++empty_in_a_row > files || !advance())
+                break;
+        } catch (const std::runtime_error&) {
+            // Either the read failed, and the next one tries behind the damage, or advance() could
+            // not rewind the file it moved to, which is then read from where it stands.
+            ++failed_in_a_row;
+            if (!failure)
+                failure = std::current_exception();
         }
-        // With one file that decodes to nothing and wrap_to_first, the first empty read counts 1
-        // and wraps, the second counts 2 and ends the refill.
-        if (++empty_in_a_row > files || !advance())
-            break;
     }
     const bool stereo = !queue_.empty() && queue_.front()->channels() == kStereoChannels;
     const int rate = queue_.empty() ? 0 : static_cast<int>(queue_.front()->rate());
     // The last chunk may be short: 100000 decoded bytes under stop_at_end give 65536, then 34464,
     // then 0.
     b.set_data(stereo, chunk_.data(), filled, rate);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 point3 stream::position() const
